The main loop tests check that a closed error box leaves the screen and that Esc leaves the data window empty, but not that a command typed next still runs. Cover that for both cases, so that a lost line or an early exit gets noticed.

The Esc test types "Echo typed", presses Esc and finally expects LastDataLine() to be "". That shows that the typed text is not executed, but an empty data window is also what I would get if Esc ended the loop, or if the prompt dropped the line typed after it. The error box case has a similar gap: its last check finds no " Error " on the final screen, which says the box is gone but not that the prompt accepts commands again.

The end of the loop is no evidence either. When its script runs out, MemoryConsole feeds a "Quit\r" of its own once by default, so a swallowed Quit can go unnoticed. I want a command with visible output after each interruption, and Echo gives that through the data window. I prefer separate tests to longer key scripts in the present ones, because the empty-window check only makes sense while nothing is echoed. TestDebugger is enough for both, since neither new test needs the intermediate screens.

For the error box, the keys "Dum 100\r\rEcho after\rQuit\r" should leave "after" as the last data line. If closing the box also consumed the Echo line, "after" would be missing. I also expect BellCount() to be 1, so the test cannot pass without the bad command having raised its error. I read the last data line instead of a fixed row, because I do not want to depend on whether a failing command writes to the data window.

For Esc, "Echo typed", Esc and "Echo kept\r" should put "kept" on row 1, the row where the first Echo of a fresh debugger writes. If Esc left the text in place, the command would be "Echo typedEcho kept" and the row would read "typedEcho kept". If Esc ran the line, row 1 would hold "typed". Checking that the last data line is also "kept" rules out further output below it.

@@ -56,6 +56,16 @@
   EXPECT_EQ(console.screens.back().find(" Error "), std::string::npos);
 }
 
+TEST(MainLoop, NextCommandRunsAfterTheErrorBox) {
+  testing::TestDebugger t;
+  // The second return only closes the box, so the Echo line must reach the prompt whole.
+  t.console().PushKeys("Dum 100\r\rEcho after\rQuit\r");
+  MainLoop(t.d());
+  // One bell: the first command did fail, and nothing after it.
+  EXPECT_EQ(t.console().BellCount(), 1);
+  EXPECT_EQ(t.LastDataLine(), "after");
+}
+
 TEST(MainLoop, EscDiscardsTheTypedLine) {
   testing::TestDebugger t;
   t.console().PushKeys("Echo typed");
@@ -65,6 +75,17 @@
   t.console().PushKeys("Quit\r");
   MainLoop(t.d());
   EXPECT_EQ(t.LastDataLine(), "");
+}
+
+TEST(MainLoop, NextCommandRunsAfterEsc) {
+  testing::TestDebugger t;
+  t.console().PushKeys("Echo typed");
+  t.console().PushKey(key::kEsc);
+  t.console().PushKeys("Echo kept\rQuit\r");
+  MainLoop(t.d());
+  // The first and only output is that of the second line.
+  EXPECT_EQ(t.WindowRow(t.d().DataWindow, 1), "kept");
+  EXPECT_EQ(t.LastDataLine(), "kept");
 }
 
 TEST(MainLoop, HistoryRecallsTheLastLine) {
